The advice test contains an upper-case "DE" note that must not be chosen, but it would still pass if note keys were compared without regard to case. Its comment even says that they are. The test should pin the exact key match that localizedAdvice() documents, so that a regression is noticed.

The record `both` holds a decoy note with the key "DE" and the text "never", but the decoy stands last, behind the "de" note. localizedAdvice() is documented to lower-case the preferred language and then to match a note only if its key is exactly equal. A lookup that also ignored the case of the note keys would probably walk the list from the front, reach "de" first and return "Deutsch" anyway. The decoy therefore catches a lookup that fails to lower-case the preferred language, but not one that is too lenient about the keys. The comment above the cases makes this worse, because "Keys match regardless of case" describes the lenient behaviour as the intended one.

I move the decoy in front of the "de" note. For the preferred language "DE", the documented lookup searches for "de", skips "DE" and returns "Deutsch", so the expectation stays as it is. A front-to-back lookup that ignores key case gives "Deutsch" with the present order and passes. With the new order it gives "never" and fails.

The order alone still leaves one situation open, namely a record whose only German note has an upper-case key. I add such a record, with "DE" and "en" notes, and ask it for "de" and for "DE". Both must give "English", because the lower-cased language equals neither key and the English note is the documented fallback. These two cases do not depend on the search direction: any lookup that accepts "DE" for "de" returns "never". Dropping the decoy from `both` and relying on the new record would also work, but a record with both spellings checks that the right one of two candidates wins, so I keep it.

The comment has to change too, since it should say that the preferred language is lower-cased while the note keys are taken as they are. I leave out an upper-case "EN" note, because the documentation is less explicit about how the English fallback compares its key. The library itself needs no change, as the expectations follow from its documented contract.

@@ -50,14 +50,19 @@
 
 TEST(DerivedTexts, AdviceInTheFirstPreferredLanguageElseEnglish) {
   AdditionalData both;
-  both.advice = {{"en", "English"}, {"de", "Deutsch"}, {"fr", ""}, {"DE", "never"}};
+  // The "DE" note stands before the "de" note, so that a lookup which ignores the case of the
+  // notes' keys finds the wrong one first.
+  both.advice = {{"en", "English"}, {"DE", "never"}, {"de", "Deutsch"}, {"fr", ""}};
   AdditionalData german;
   german.advice = {{"de", "Deutsch"}};
+  AdditionalData upperCase;
+  upperCase.advice = {{"DE", "never"}, {"en", "English"}};
   using Languages = std::vector<std::string>;
   // Only the first preferred language counts: "de-DE" falls back to English although "de" is
-  // second, and "it" does too although "de" follows it. Keys match regardless of case, an empty
-  // text is returned as it is, and without an English entry or any preferred language the result
-  // is nullopt.
+  // second, and "it" does too although "de" follows it. The preferred language is lower-cased and
+  // must then equal a note's key exactly, so the "DE" notes are not chosen, not even where there is
+  // no "de" note. An empty text is returned as it is, and without an English entry or any preferred
+  // language the result is nullopt.
   const struct {
     Languages languages;
     const AdditionalData& data;
@@ -66,6 +71,7 @@
                {{"de-DE", "de"}, both, "English"},      {{"fr"}, both, ""},
                {{"it", "de"}, both, "English"},         {{"en"}, german, std::nullopt},
                {{"it"}, german, std::nullopt},          {{}, both, std::nullopt},
+               {{"de"}, upperCase, "English"},          {{"DE"}, upperCase, "English"},
                {{"de"}, AdditionalData(), std::nullopt}};
   for (const auto& [languages, data, note] : cases) {
     setPreferredLanguages(languages);
